The settings functions that take a registry root are mostly checked with HKEY_LOCAL_MACHINE alone, so one that ignored its root argument would still pass. The launcher also keeps values under HKEY_CURRENT_USER. Please have the tests cover both roots for the typed getters, for StoreDWORD, StoreDWORDQuiet, StoreDWORDAndLevel and StoreBrightness, for the backlight level, the headset volume and the mute, and for writing, reading and deleting a string. They should show that each call works under the root it is given and leaves the same value under the other root alone. Keep the existing checks.

The functions in question take an HKEY as an argument, together with a key and a value name. That argument is a promise to the caller: the value is looked up, created, stored or deleted under that root and nowhere else. The present checks pass HKEY_LOCAL_MACHINE, or leave the argument out and get that same root by default, so they exercise only half of the promise.

The cause is partly in the helpers. The functest functions RegDword and RegHas always look in HKEY_LOCAL_MACHINE, so a test written with them naturally stays under that root. An implementation that hard-coded HKEY_LOCAL_MACHINE and ignored its parameter would satisfy the typed getter loop and the successful stores exactly as they stand. That matters because the launcher does use the other root, for instance for the trip computer's version string.

The row for GetRegDWORDCreate10 shows the gap. Today the loop deletes the key under HKEY_LOCAL_MACHINE, expects 10 and a created value, stores 7 and expects 7 back. A getter that ignores its root gives the same four results, since the root it ignores is the one it would have fallen back on. Nothing in the loop tells the two implementations apart.

With both roots tried, the second pass hands that getter HKEY_CURRENT_USER while HKEY_LOCAL_MACHINE holds 3 under the same key and name. The correct answer is still 10, the value must appear under HKEY_CURRENT_USER, and the 3 must still be there at the end. A getter that ignores its root answers 3 and fails at once. After 7 is stored under the current user, the answer must be 7 and not 3.

I choose 3 for the value in the other root deliberately. It differs from what the two GetRegDWORDCreate getters answer for an absent value, 10 and 2, and from the stored 7. For GetLSensorUse a 3 reads as 0, which is also its answer for an absent value, so the first answer alone cannot expose a wrong root there. The check that the value is created under the given root covers that case, so I do not need a separate number for each row.

To express this I want a small table of the two roots, where each row names the root to pass and the other one to watch. A table fits the way this file already drives its getters, and it makes the trace name the root when a check fails. The alternative is to copy each block and replace the root in the copy, but two copies drift apart and double the reading.

I also need lookups that accept a root. RegDword and RegHas live in a shared header used by other tests, so I leave them alone and put two local functions beside the table. The presence test asks for the value twice with different defaults: a stored DWORD gives the same number both times, and a missing one gives 0 and then 1. It treats data that is not four bytes as missing, which is fine because these checks use it only for DWORD values.

Leftovers need care, because each pass writes under the root that the next pass wants clean. A helper that deletes the test key under both roots at the start of a pass solves this, and its result can be ignored since the key may not exist yet. The test key sits below Software\Vantelric, and the registry clearing that runs in SetUp already removes that key under both roots, so nothing leaks into later tests.

For the stores, the refusal checks with the overlong key name stay as they are, since they are about results and not about roots. The successful stores move into the loop. I also check V after each store instead of only looking at Level, so the 3, 4 and 5 are each seen to arrive. At the end V, Level and MinBright must all be absent under the other root.

StoreBrightness with item 4 and value 3 is a good place to check the announcement too, because the earlier expectation covers only the two refused calls. The header documents the broadcast as item and value, so the expected pair is {4, 3}. The log has to be drained first, because Broadcasts() keeps the log and would otherwise return {1, 4} and {3, 4} as well.

The backlight setter has a second effect, the named event. I pass TRUE with each root and expect the level 6 under that root, no level under the other, and a signalled event. The event is auto-reset, and the loop before this point ends with a wait that times out, so the event is unsignalled when the first pass starts. Each pass consumes its own signal, which keeps the two passes independent.

The headset volume reaches the mixer as well as the registry. With 8 passed under each root, the level must land there, the mixer must show 8, and the 11 stored earlier in ControlPanel\Volume must survive. I place this before the refused speaker level on purpose: the 9 expected there belongs to the speaker, and a headset call does not move it. I make no claim about the broadcast for a caller's own key, as the visible contract does not spell that out.

For the mute I want both directions. An absent value must be created as 0 under the given root only. Then I store 1 under the other root, and a registry read must still answer 0. After 1 is stored under the given root too, the read gives 1, and SetMute(0) must clear that value while the other root keeps its 1. Ending on SetMute(0) also keeps the mixer unmuted, which I check, because the mixer record is shared beyond this test.

The string helpers get the same treatment with two texts under one name: "other" under the other root and "mine" under the root passed. Reading must give "mine", deleting must remove it, and "other" must remain. The existing checks of the short buffer and the repeated deletion stay untouched. SetSpeakerVolume and SetExtVolume take a root as well, but I leave them out: a null root already changes what the speaker call announces, and that behaviour deserves its own consideration.

@@ -28,6 +28,33 @@
 using functest::RegHas;
 
 constexpr const char16_t* kSetting = u"Software\\Vantelric\\Setting";
+// A key of the tests' own, below the one that SetUp() clears under both roots.
+constexpr const char16_t* kTestKey = u"Software\\Vantelric\\Test";
+
+// One row for a function that takes the root from its caller: the root to pass, and the other one,
+// which the call must neither read nor change.
+struct RootCase {
+    const char* name;
+    HKEY root;
+    HKEY other;
+};
+const RootCase kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+};
+
+// RegDword and RegHas look in HKEY_LOCAL_MACHINE alone; these two take the root as well.
+DWORD RootDword(HKEY root, const char16_t* key, const char16_t* name, DWORD def = 0xDEADBEEF) {
+    return wce::reg::GetDword(root, key, name, def);
+}
+// A stored DWORD answers the same whatever the default is; a missing one answers the default.
+bool RootHas(HKEY root, const char16_t* key, const char16_t* name) {
+    return RootDword(root, key, name, 0) == RootDword(root, key, name, 1);
+}
+// The results are ignored, as the key need not exist yet.
+void DeleteTestKey() {
+    for (const RootCase& r : kRoots) RegDeleteKeyW(r.root, kTestKey);
+}
 
 // Fixture for the settings tests. A CLaunFunction works against the test registry, with device
 // calls and the frame replaced by fakes, and one recorder window logs the broadcasts it makes. A
@@ -285,19 +312,22 @@
         {"GetRegDWORDCreate10", &CLaunFunction::GetRegDWORDCreate10, 10, true, 7, 7},
         {"GetRegDWORDCreate2", &CLaunFunction::GetRegDWORDCreate2, 2, true, 7, 7},
     };
-    const char16_t* key = u"Software\\Vantelric\\Test";
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Makes the value absent again for each row. The result is ignored, as the key need not
-        // exist on the first pass.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-        EXPECT_EQ(c.get(HKEY_LOCAL_MACHINE, key, u"V"), c.absent);
-        EXPECT_EQ(RegHas(key, u"V"), c.created);
-        wce::reg::SetDword(HKEY_LOCAL_MACHINE, key, u"V", c.stored);
-        EXPECT_EQ(c.get(HKEY_LOCAL_MACHINE, key, u"V"), c.fromStored);
-        // Conversion affects the answer alone: after GetLSensorUse has answered 0 for a stored 2,
-        // the registry still holds 2.
-        EXPECT_EQ(RegDword(key, u"V"), c.stored);
+    for (const RootCase& r : kRoots) {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " under " + r.name);
+            // Makes the value absent again for each row, except that the other root holds a 3,
+            // which is neither a default nor a stored number of the table.
+            DeleteTestKey();
+            ASSERT_EQ(wce::reg::SetDword(r.other, kTestKey, u"V", 3), ERROR_SUCCESS);
+            EXPECT_EQ(c.get(r.root, kTestKey, u"V"), c.absent);
+            EXPECT_EQ(RootHas(r.root, kTestKey, u"V"), c.created);
+            wce::reg::SetDword(r.root, kTestKey, u"V", c.stored);
+            EXPECT_EQ(c.get(r.root, kTestKey, u"V"), c.fromStored);
+            // Conversion affects the answer alone: after GetLSensorUse has answered 0 for a stored
+            // 2, the registry still holds 2.
+            EXPECT_EQ(RootDword(r.root, kTestKey, u"V"), c.stored);
+            EXPECT_EQ(RootDword(r.other, kTestKey, u"V"), 3u);
+        }
     }
 }
 
@@ -325,14 +355,26 @@
     auto seen = Broadcasts(WM_LAUN_BRIGHTNESS_CHANGED);
     EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 4}, {3, 4}}));
 
-    const char16_t* good = u"Software\\Vantelric\\Test";
-    EXPECT_EQ(CLaunFunction::StoreDWORD(3, HKEY_LOCAL_MACHINE, good, u"V"), 1);
-    EXPECT_EQ(CLaunFunction::StoreDWORDQuiet(4, HKEY_LOCAL_MACHINE, good, u"V"), 1);
-    EXPECT_EQ(CLaunFunction::StoreDWORDAndLevel(5, HKEY_LOCAL_MACHINE, good, u"V"), 1);
-    // StoreDWORDAndLevel writes its number under the given name and also as Level in the same key.
-    EXPECT_EQ(RegDword(good, u"Level"), 5u);
-    EXPECT_EQ(CLaunFunction::StoreBrightness(4, 3, HKEY_LOCAL_MACHINE, good, u"MinBright"), 1);
-    EXPECT_EQ(RegDword(good, u"MinBright"), 3u);
+    // With a key the registry takes, each number lands under the root that was passed.
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.name);
+        DeleteTestKey();
+        // Broadcasts() keeps the log, so the announcements made so far are dropped here.
+        Drain();
+        EXPECT_EQ(CLaunFunction::StoreDWORD(3, r.root, kTestKey, u"V"), 1);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"V"), 3u);
+        EXPECT_EQ(CLaunFunction::StoreDWORDQuiet(4, r.root, kTestKey, u"V"), 1);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"V"), 4u);
+        EXPECT_EQ(CLaunFunction::StoreDWORDAndLevel(5, r.root, kTestKey, u"V"), 1);
+        // StoreDWORDAndLevel writes its number under the given name and also as Level in the same
+        // key.
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"V"), 5u);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"Level"), 5u);
+        EXPECT_EQ(CLaunFunction::StoreBrightness(4, 3, r.root, kTestKey, u"MinBright"), 1);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"MinBright"), 3u);
+        EXPECT_EQ(Broadcasts(WM_LAUN_BRIGHTNESS_CHANGED), (std::vector<std::pair<WPARAM, LPARAM>>{{4, 3}}));
+        for (const char16_t* name : {u"V", u"Level", u"MinBright"}) EXPECT_FALSE(RootHas(r.other, kTestKey, name));
+    }
 }
 
 TEST_F(Settings, BacklightLevelSetsTheDisplayEvent) {
@@ -356,6 +398,15 @@
         EXPECT_EQ((fm.*get)(), 10);
         EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
+    // A caller's own root and key take the level, and the event is set just the same.
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.name);
+        DeleteTestKey();
+        EXPECT_EQ(CLaunFunction::SetBacklightLevel(6, TRUE, r.root, kTestKey), 1);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"ACBacklightLevel"), 6u);
+        EXPECT_FALSE(RootHas(r.other, kTestKey, u"ACBacklightLevel"));
+        EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
     CloseHandle(ev);
 }
 
@@ -396,6 +447,18 @@
     EXPECT_EQ(RegDword(kSetting, u"ExrVolume"), 13u);
     EXPECT_EQ(wce::sound::Snapshot().extLevel, 13u);
     EXPECT_EQ(Broadcasts(WM_LAUN_VOLUME_CHANGED), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 13}}));
+
+    // Under a caller's own root and key the headset level still reaches the mixer, while the 11
+    // stored above stays.
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.name);
+        DeleteTestKey();
+        EXPECT_EQ(fm.SetHeadsetVolume(8, r.root, kTestKey), 1);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"HeadsetVolume"), 8u);
+        EXPECT_FALSE(RootHas(r.other, kTestKey, u"HeadsetVolume"));
+        EXPECT_EQ(wce::sound::Snapshot().headsetLevel, 8u);
+        EXPECT_EQ(RegDword(u"ControlPanel\\Volume", u"HeadsetVolume"), 11u);
+    }
 
     // A level the driver refuses changes nothing there; the registry still takes it.
     EXPECT_EQ(fm.SetSpeakerVolume(25, TRUE), 1);
@@ -420,6 +483,22 @@
     EXPECT_EQ(fm.GetVolumeMute(FALSE), 0);
     EXPECT_EQ(fm.SetMute(0), 1);
     EXPECT_EQ(wce::sound::Snapshot().mute, 0u);
+    // The same over a caller's own root: created, read and stored there, whatever the other holds.
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.name);
+        DeleteTestKey();
+        EXPECT_EQ(fm.GetVolumeMute(TRUE, r.root, kTestKey), 0);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"Mute"), 0u);
+        EXPECT_FALSE(RootHas(r.other, kTestKey, u"Mute"));
+        wce::reg::SetDword(r.other, kTestKey, u"Mute", 1);
+        EXPECT_EQ(fm.GetVolumeMute(TRUE, r.root, kTestKey), 0);
+        wce::reg::SetDword(r.root, kTestKey, u"Mute", 1);
+        EXPECT_EQ(fm.GetVolumeMute(TRUE, r.root, kTestKey), 1);
+        EXPECT_EQ(fm.SetMute(0, r.root, kTestKey), 1);
+        EXPECT_EQ(RootDword(r.root, kTestKey, u"Mute"), 0u);
+        EXPECT_EQ(RootDword(r.other, kTestKey, u"Mute"), 1u);
+        EXPECT_EQ(wce::sound::Snapshot().mute, 0u);
+    }
 }
 
 // The values are written straight to the registry, past the setters, so only ApplySoundSettings
@@ -547,6 +626,18 @@
     // is false.
     EXPECT_FALSE(CLaunFunction::DeleteFontReg(HKEY_LOCAL_MACHINE, u"Software\\Vantelric", u"S"));
     EXPECT_FALSE(CLaunFunction::DeleteRegKey(HKEY_LOCAL_MACHINE, u""));  // never a root
+
+    // One name under both roots at once: writing, reading and deleting keep to the root passed.
+    for (const RootCase& r : kRoots) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(wce::reg::SetString(r.other, kTestKey, u"S", u"other"), ERROR_SUCCESS);
+        EXPECT_TRUE(CLaunFunction::SetRegStringFlush(r.root, kTestKey, u"S", u"mine"));
+        EXPECT_TRUE(CLaunFunction::GetRegString(r.root, kTestKey, u"S", big, sizeof big));
+        EXPECT_EQ(std::u16string(big), u"mine");
+        EXPECT_TRUE(CLaunFunction::DeleteRegValue(r.root, kTestKey, u"S"));
+        EXPECT_TRUE(wce::reg::GetString(r.root, kTestKey, u"S").empty());
+        EXPECT_EQ(wce::reg::GetString(r.other, kTestKey, u"S"), u"other");
+    }
 }
 
 // The network prompt: ready at once, the connection arriving while it shows, or given up.
